Under options(warn = 2), a failed engine run that also produced a warning stops with R's converted warning, so the engine's own error never appears. Such a run should end in the engine's error, with its warnings still readable, so users learn why it failed.

Both ways of raising messages call Rf_warning first and Rf_error later. The comment above raise_pending gives the reason: warnings raised first are not lost. That relies on Rf_warning returning, but when the warn option is 2 or more, R turns a warning into an error at the point where it is raised and jumps away. The engine's error is then never reached. dump_c_error_handler has the same flaw, and its comment states that Rf_warning returns.

Take one pending warning "Component at bound" and the error "Matrix is singular" under options(warn = 2). At present, raise_pending ends with R's "(converted from warning) Component at bound", and "Matrix is singular" is dropped. With the new behaviour, "Warning: Component at bound" goes to stderr and the call ends with "Matrix is singular". With warn at 0, or with no error pending, the text still goes through Rf_warning. A successful run with a warning therefore still stops under warn = 2, as the user asked.

Raising the error first would lose every warning, and changing the user's warn option would need restoring across a jump. I prefer to print the warning only when an error is certain to follow and R would convert it. The cost is that calling handlers do not see those warnings as conditions in that case. An unset or NA option reads as NA_INTEGER, which is below 2, so it takes the ordinary path.

In raise_pending, a non-null error pointer tells me that an error follows. In dump_c_error_handler I use error_flag, since a record with that flag set always ends in an error. Looking up the option may itself jump, which is safe because neither frame holds a C++ object at that point. Tests should cover warn = 2 with and without an error, several warnings before one error, and warn = 0 with both.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr const char* kSilentFailure = "The engine reported a failure without a message";
+
+// Raises one R warning. Under options(warn = 2) R turns it into an error on the spot, which would
+// hide the engine's own error; when one follows, the warning is printed to stderr instead. May
+// long-jump: call it only from a frame that holds no C++ object.
+void raise_warning(const char* text, bool error_follows) {
+  if (error_follows && Rf_asInteger(Rf_GetOption1(Rf_install("warn"))) >= 2) {
+    REprintf("Warning: %s\n", text);
+    return;
+  }
+  Rf_warning("%s", text);
+}
 }  // namespace
 
 void route_c_error_handler(const c_error_handler_type& record, RoutedMessages& out) {
@@ -62,10 +73,10 @@
       std::memcpy(buf, msg.data(), n);
       buf[n] = '\0';
     }
-    // Rf_error does not return, so reports after the first error are never shown; Rf_warning
-    // returns and the loop goes on.
+    // Rf_error does not return, so reports after the first error are never shown; raise_warning
+    // returns and the loop goes on, unless R turns the warning into an error.
     if (route == Route::error) Rf_error("%s", buf);
-    if (route == Route::warning) Rf_warning("%s", buf);
+    if (route == Route::warning) raise_warning(buf, record.error_flag != 0);
     if (route == Route::console) Rprintf("%s\n", buf);
   }
   // Reached only when no report raised an error.
@@ -103,7 +114,8 @@
 // Must run from a frame with no C++ object alive, since Rf_error long-jumps; the warnings come
 // first so they are not lost.
 void raise_pending(const PendingRaise& pending) {
-  for (int32_t i = 0; i < pending.n_warnings; ++i) Rf_warning("%s", pending.warnings[i]);
+  const bool error_follows = pending.error != nullptr;
+  for (int32_t i = 0; i < pending.n_warnings; ++i) raise_warning(pending.warnings[i], error_follows);
   if (pending.error != nullptr) Rf_error("%s", pending.error);
 }
 
